In the scene matrix, running one case means naming it, starting the clock, arming the alarm, running the tick and handing the start values to `check`. That sequence is written out separately for the first tick of a pixel case, for each scene of `cases` and for each tick of `soak`. The copies also differ in how they pass the yield count, so a change to the procedure can easily miss one. The procedure and the failure report should each exist once. The case names, report lines, failure count and time allowance must stay exactly as they are.

Running a case is a fixed procedure, but no function owns all of it. `tick` only forwards to `stereo::runTick`, and `check` starts with `alarm(0)`, so it disarms an alarm that somebody else armed. Everything between those two belongs to the caller: formatting `currentCase`, taking `t0` from `seconds()`, calling `alarm(kCaseSeconds)` and remembering the yield count. `runCases` does this twice and `runSoak` does it once.

The weak point is that the halves depend on each other silently. A new caller that forgets `alarm(kCaseSeconds)` still compiles and still prints a normal line, but it has lost the protection against a scene that never ends. A caller that passes the wrong `yieldsBefore` prints a plausible but wrong count. The three callers already supply that argument in three ways: a literal 0, `startHost.yields` and a local called `before`.

Those three forms mean the same thing, which is what makes one function possible. `startHost` is freshly constructed before the first tick of a pixel case, and `MatrixHost` starts with `yields` at 0, so its count before the tick is 0. In the scene loop, `host` is copied from `startHost` just before the tick, so `host.yields` equals `startHost.yields` at that moment. In the soak, `before` is `host.yields` read directly. A function that reads `host.yields` before it runs the tick therefore gets the right value in all three cases, and the parameter can go.

I will merge `tick` and `check` into `runCase`, which takes the palette check, state, surface, host and scene. It reads the yields and the clock, arms the alarm, runs the tick, disarms the alarm, checks the pixels and prints the line. I considered keeping `check` and adding a small object that arms the alarm on construction and disarms it on destruction. That would still leave each caller to place the object correctly and to pass the start values along, so it moves the duplication instead of removing it.

The soak is the one caller with something extra. After the tick it appends the scene that was drawn and the unit of the surface to `currentCase`, and it must do so before the check, because both a failure and the report line print that name. The soak passes scene 0, which tells `runTick` to keep the number it draws itself. So `runCase` can append the suffix exactly when `scene` is 0: that is when the caller could not have known the scene beforehand. A callback for the name would be more general, but nothing needs that generality.

This relies on the scene loop never passing 0. `tick.hpp` defines a forced scene as a number from 1 to 54, and `kPixelScene` is a real scene number. The entries of `o.scenes` are probably limited to the same range where the options are parsed, and I still have to confirm that. If a 0 could get in there, that case would already be running a drawn scene under a misleading name.

The names themselves also repeat their beginning. All three formats start with the width, the height and the seed, and differ only in what follows. `nameCase` takes the size, the seed and the remaining text, and is the only place where that common start is formatted. For a 640x480 surface and seed 7, the present loop formats scene 12 in twips as "640x480 seed 7 twips: scene 12". With `nameCase` the remaining text is " twips: scene 12", and the result is the same string. The separator belongs to the remaining text because the loop continues with a space while the other two continue with a colon.

Naming stays separate from running, and it happens before `runCase` arms the alarm. A case that hangs is therefore reported under its own name, as it is now. For a soak tick that hangs, the name holds the tick number without a scene, which also matches today. One detail in the order does move: the soak currently appends its suffix while the alarm is still pending, and `runCase` will call `alarm(0)` first. The handler then cannot run while the suffix is being written, and the time allowed for the tick itself is unchanged.

Failures have a smaller duplication of the same sort. Both the stray pixel and the surface that is not in pixels print "FAIL:", the case name and a message, and then increment `failures`. A `fail` function that takes the message keeps the printing and the counting together, so a later check cannot print a failure and still let the run exit with status 0.

The pixel message needs numbers, so `runCase` formats it into a local buffer and passes that to `fail`. At the same time I will compute the coordinates once. The present code writes the remainder and the quotient by `surface.width()` twice, once for the message and once for the call to `pixel`. With a width of 300 and `bad` equal to 607, both versions report pixel (7, 2). The coordinates become `int`, which is safe because they lie inside a surface whose width and height are `int`. The buffer has 80 characters, and the longest possible text, with two full-width integers and eight hex digits, is shorter than that.

The order of the output has to survive. A bad pixel must still be reported before the timing line of its case, and the failure about the unit must still come after that line. Both hold, because the pixel check stays inside the function ahead of the timing line, and the unit check stays in `runCases` after the call. The elapsed time still includes the pixel check, since the clock is read again only when the line is printed.

No new check is needed, because the program is itself the test and its behaviour should not change. What I would compare is the printed output of a short `cases` run in both units and of a short `soak`, before and after. Apart from the seconds, every line should match, including the yield counts and the scene and unit at the end of the soak names.

@@ -37,7 +37,8 @@
 // However large the surface, one tick ends well within this under the sanitizers.
 constexpr unsigned kCaseSeconds = 180;
 
-// What the alarm handler prints: the case that did not end.
+// The name of the case under way: the alarm handler prints it when the case does not end, and
+// every line of the report starts from it.
 char currentCase[160] = "start-up";
 
 void onAlarm(int) {
@@ -224,23 +225,43 @@
   return o;
 }
 
-// One tick; its outcome and the surface's pixels are checked by the caller.
-void tick(SaverState& state, FramebufferSurface& surface, MatrixHost& host, int scene) {
+// Names the case about to run: its surface and seed, then `rest`, which tells it from the others.
+void nameCase(const Size& size, std::uint32_t seed, const std::string& rest) {
+  std::snprintf(currentCase, sizeof currentCase, "%dx%d seed %u%s", size.width, size.height, seed,
+                rest.c_str());
+}
+
+int failures = 0;
+
+// Reports a failure of the case under way and counts it.
+void fail(const char* what) {
+  std::printf("FAIL: %s: %s\n", currentCase, what);
+  ++failures;
+}
+
+// Runs the case that nameCase named: one tick within the time allowed, then the check of its
+// pixels and its line of the report. Scene 0 leaves the scene to the tick's own draw; the name
+// then gains the scene drawn and the unit the surface is left in.
+void runCase(const PaletteCheck& palette, SaverState& state, FramebufferSurface& surface,
+             MatrixHost& host, int scene) {
+  const long yieldsBefore = host.yields;
+  const double started = seconds();
+  alarm(kCaseSeconds);
   static_cast<void>(stereo::runTick(state, surface, host, scene));
-}
-
-int failures = 0;
-
-void check(const PaletteCheck& palette, const FramebufferSurface& surface, double started,
-           long yieldsBefore, const MatrixHost& host) {
   alarm(0);
+  if (scene == 0) {
+    const std::size_t named = std::strlen(currentCase);
+    std::snprintf(currentCase + named, sizeof currentCase - named, " (scene %d, %s)",
+                  state.sceneNumber,
+                  surface.scaleMode() == stereo::ScaleMode::pixels ? "pixels" : "twips");
+  }
   const long bad = palette.firstBad(surface);
   if (bad >= 0) {
-    std::printf(
-        "FAIL: %s: pixel (%ld, %ld) holds 0x%08x, no palette colour\n", currentCase,
-        bad % surface.width(), bad / surface.width(),
-        std::uint32_t(surface.pixel(int(bad % surface.width()), int(bad / surface.width()))));
-    ++failures;
+    const int x = int(bad % surface.width()), y = int(bad / surface.width());
+    char what[80];
+    std::snprintf(what, sizeof what, "pixel (%d, %d) holds 0x%08x, no palette colour", x, y,
+                  std::uint32_t(surface.pixel(x, y)));
+    fail(what);
   }
   std::printf("%-44s %8.3f s %10ld yields\n", currentCase, seconds() - started,
               host.yields - yieldsBefore);
@@ -258,16 +279,10 @@
         FramebufferSurface startSurface(size.width, size.height);
         MatrixHost startHost(seed);
         if (pixels) {
-          std::snprintf(currentCase, sizeof currentCase, "%dx%d seed %u: first tick, scene %d",
-                        size.width, size.height, seed, kPixelScene);
-          const double t0 = seconds();
-          alarm(kCaseSeconds);
-          tick(*startState, startSurface, startHost, kPixelScene);
-          check(palette, startSurface, t0, 0, startHost);
-          if (startSurface.scaleMode() != stereo::ScaleMode::pixels) {
-            std::printf("FAIL: %s: the surface is not in pixels afterwards\n", currentCase);
-            ++failures;
-          }
+          nameCase(size, seed, ": first tick, scene " + std::to_string(kPixelScene));
+          runCase(palette, *startState, startSurface, startHost, kPixelScene);
+          if (startSurface.scaleMode() != stereo::ScaleMode::pixels)
+            fail("the surface is not in pixels afterwards");
         }
         const auto state = std::make_unique<SaverState>();
         FramebufferSurface surface(size.width, size.height);
@@ -275,12 +290,8 @@
           *state = *startState;
           surface = startSurface;
           MatrixHost host = startHost;
-          std::snprintf(currentCase, sizeof currentCase, "%dx%d seed %u %s: scene %d", size.width,
-                        size.height, seed, unit.c_str(), scene);
-          const double t0 = seconds();
-          alarm(kCaseSeconds);
-          tick(*state, surface, host, scene);
-          check(palette, surface, t0, startHost.yields, host);
+          nameCase(size, seed, " " + unit + ": scene " + std::to_string(scene));
+          runCase(palette, *state, surface, host, scene);
         }
       }
     }
@@ -294,18 +305,9 @@
   MatrixHost host(o.seeds.front());
   int drawn[stereo::kSceneCount + 1] = {};
   for (long k = 1; k <= o.ticks; ++k) {
-    std::snprintf(currentCase, sizeof currentCase, "%dx%d seed %u: soak tick %ld", size.width,
-                  size.height, o.seeds.front(), k);
-    const long before = host.yields;
-    const double t0 = seconds();
-    alarm(kCaseSeconds);
-    tick(*state, surface, host, 0);
+    nameCase(size, o.seeds.front(), ": soak tick " + std::to_string(k));
+    runCase(palette, *state, surface, host, 0);
     ++drawn[state->sceneNumber];
-    std::snprintf(currentCase + std::strlen(currentCase),
-                  sizeof currentCase - std::strlen(currentCase), " (scene %d, %s)",
-                  state->sceneNumber,
-                  surface.scaleMode() == stereo::ScaleMode::pixels ? "pixels" : "twips");
-    check(palette, surface, t0, before, host);
   }
   int distinct = 0;
   for (int n = 1; n <= stereo::kSceneCount; ++n)
